The hand-back tests barely check lengths that end inside a word. The five-byte case would pass even if getConfigBuffer6619 copied nothing, and the 32-bit-word chips have no such case. Both word sizes should show that whole words arrive and the rest of the buffer stays untouched.

The odd-length case hands a three-word buffer filled with 0xEEEE to getConfigBuffer6619 with a length of 5 and then looks at odd[2] alone. That proves the trailing byte does not spill into the third word, but it says nothing about the two words that should arrive. An export that returned LP_OK and wrote nothing would pass. The test on the long words asks for 1024 bytes, a multiple of four, so it never reaches a partly covered 32-bit word. The public header promises whole 16-bit words for most chips and whole 32-bit words for the old ones, and the second rule is the easier one to break.

I compare every word of a small buffer with the full hand-back already held in back, because the line just above establishes that a repeated hand-back equals it. Checking odd[0] and odd[1] alone would close the narrow hole, but running lengths 1 to 6 also covers a length below one word and the point where the third word becomes whole. At length 5 the present check reads only odd[2] and expects 0xEEEE; the new one also expects the first two words to equal back[0] and back[1]. At length 6 all three words must match.

For the 32-bit words I use lengths 40 to 44, since long word 10 is the one known to hold 0xAB000000 and it occupies halves 20 and 21. At 42 bytes, code that counted 16-bit words would wrongly write half 20, whereas the whole-word rule stops after half 19 and leaves both halves at 0xEEEE. At 44 bytes word 10 is complete, so half 21 must be 0xAB00. Nothing today would notice the difference at 42 bytes.

The buffers keep their full size at each length, so a copy that rounds up to the next word still lands inside the vector and shows as a failed comparison instead of a memory overrun. Each word comparison's message carries the byte length and the position. The library itself needs no change, because these expectations follow its documented contract.

@@ -163,10 +163,15 @@
   std::memcpy(again.data(), back.data(), again.size());
   Load(again);
   EXPECT_EQ(HandBack(4096), back);
-  // An odd length copies whole words only.
-  std::vector<uint16_t> odd(3, 0xEEEE);
-  ASSERT_EQ(getConfigBuffer6619(odd.data(), 5), LP_OK);
-  EXPECT_EQ(odd[2], 0xEEEE);
+  // Any length copies its whole words and leaves the rest of the buffer alone.
+  for (int32_t bytes = 1; bytes <= 6; ++bytes) {
+    std::vector<uint16_t> part(3, 0xEEEE);
+    ASSERT_EQ(getConfigBuffer6619(part.data(), bytes), LP_OK) << bytes;
+    const size_t copied = static_cast<size_t>(bytes) / 2;
+    for (size_t w = 0; w < part.size(); ++w) {
+      EXPECT_EQ(part[w], w < copied ? back[w] : 0xEEEE) << bytes << " bytes, word " << w;
+    }
+  }
 }
 
 TEST_F(ConfigBufferTest, TheDriverBlockOfThe9958FamilyIsHandedBackReversed) {
@@ -229,6 +234,15 @@
   std::vector<uint16_t> back(512, 0);
   ASSERT_EQ(getConfigBuffer6619(back.data(), 1024), LP_OK);
   EXPECT_EQ(back[21], 0xAB00);
+  // Long word 10 (halves 20 and 21) is copied only when the length covers all of it.
+  for (int32_t bytes = 40; bytes <= 44; ++bytes) {
+    std::vector<uint16_t> part(22, 0xEEEE);
+    ASSERT_EQ(getConfigBuffer6619(part.data(), bytes), LP_OK) << bytes;
+    const size_t copied = static_cast<size_t>(bytes) / 4 * 2;
+    for (size_t h = 0; h < part.size(); ++h) {
+      EXPECT_EQ(part[h], h < copied ? back[h] : 0xEEEE) << bytes << " bytes, half " << h;
+    }
+  }
   EXPECT_EQ(getConfigBuffer6619(back.data(), 65537), LP_CANNOT_COMPUTE);
 }
 
